The setup rule tests mostly check values well inside each limit, so an off-by-one could pass unnoticed. Extend them to the edges: the first and last drive letters and their neighbouring characters, control characters, dots inside folder names, trailing backslashes at the maximum length, drive roots of unusual texts, free space near a rounding point and in the terabyte range, GUIDs with all bits set, and the progress tick on which a whole run ends. When a text in the existing refusal list is wrongly accepted, the failure should also show that text, because its length alone does not identify it.

These tests hold the installer window's small decisions in place, but most of their inputs sit comfortably inside a rule. The accepted folders use ordinary drives such as C: and E:, the free space values are mainly round, and the last progress case jumps to a counter of 251. A comparison that is wrong by one would probably survive all of that. I want inputs on both sides of each limit, with expectations that follow from the rules as they are already stated.

The failure message in the refusal loop also needs attention. It prints `std::wstring(text).size()`, so a wrongly accepted `C:\a|b` reports 6, and a wrongly accepted `C:\a:b` reports 6 as well. Whoever reads the failure has to count characters and still cannot tell the two apart. Printing the text between quotes settles it, and the quotes keep the empty string recognisable. The accepting test already streams a wide string, `row.expected`, into its message, so this needs no new technique.

For accepted folders, I add the letters A and Z in both cases, each with a one-letter folder. `Z:\x` must become `Z:\x\tarvosprout`, and `z:\x` must keep its lower-case letter. Two more rows deal with dots: `C:\.tools\v1.2` has a leading dot and an inner one, and `C:\a..b\c d` has two adjacent dots inside a name. The refusal list already rejects `.` and `..` as components and names that end in a dot, so a check that overreached to any dot would pass today and fail on these rows.

The refused neighbours go in a test of their own rather than in the existing list. The characters `@` and `[` stand directly around the upper-case letters, and the backtick and `{` stand around the lower-case ones. Together with the four accepted letters, they fix both ends of both ranges. I print the character code here, since one number identifies the failing case completely.

The same test goes through the control characters from 1 to 31, placing each one between `a` and `b` in a folder name. At present the list contains only a tab, which is 9, so a rule that refused tabs alone would satisfy it. Writing out 31 literals would be noisy and awkward to escape, so a loop is clearer. The loop starts at 1 because an embedded zero is a different question, and I do not want to settle it here. `C:\a b` closes the test by showing that 32, the space, is accepted inside a name.

The length test builds `fits` so that the result is exactly `kMaxInstallFolder` characters. That makes `fits` itself 247 characters, because the leaf and its backslash take 12 of the 259. One more letter is refused, which is right, but neither input shows whether the limit applies to what the user typed as well as to the resulting folder. The header says that trailing backslashes are trimmed and that refusal depends on whether the resulting folder fits.

To separate the two readings, the input itself has to be longer than 259. Adding two or three backslashes to `fits` would prove nothing, since 250 is still under the limit. I therefore add 20, which makes a text of 267 characters that must still give `fits + leafAndSlash`, exactly 259 long. The opposite case is `fits` followed by a letter and one backslash. Trimming leaves 248 characters, the result would be 260, and it must be refused.

`DriveRootOf` is documented as returning everything up to and including the first backslash, with `c:\` when there is none. The cases with a backslash next to the fallback checks are plain upper-case drive paths, so they cannot distinguish that rule from one that assumes a drive prefix. `d:\a\b\` must give `d:\`, which keeps the case and ignores the later backslashes. `\\server\share` must give a single backslash, because the first character is already one. That result looks odd, but it follows directly from the documented rule, and I pin it as such without judging whether a caller should pass a UNC path.

For free space, the existing small value is 10 MiB, or about 0.0098 GB, which prints as `0.01GB`. It is too far from the rounding point to say much about it. 5 MiB is about 0.0049 and must print `0.00GB`, while 6 MiB is about 0.0059 and must print `0.01GB`. One byte less than 1 GiB must print `1.00GB`, which fails if the division truncates to whole units or to two decimals. `1ull << 40` must print `1024.00GB`, since the format has no larger unit and should not start grouping digits.

The GUID checks cover padding and the all-zero value. The opposite extreme is all bits set, and it is useful because a byte or a 16-bit field that is widened with its sign would print too many digits there. The expected text has F in every digit position, with the same braces and hyphens as the zero case.

Single progress ticks are checked one at a time, but the behaviour a user sees is a sequence. I add a test that counts up from 1 and stops at the first tick that finishes. A worker that ends at 1 or 99 must still finish at 100, one that ends at 100 finishes at once, and ones that end at 101 or 180 finish on exactly those ticks. Some rows have a report that is not complete, and `succeeded` must then be false whether the run ends at 100 or later.

While a run has not finished, I also check that `showValue` is true up to 100 and false after it. I leave `showValue` unchecked on the finishing tick, because past 100 the stated rules do not say clearly what it should be, and a test should not invent an answer. The loop stops at 200, so a step that never finished would show up as a failed check and not as a hanging test. No product code has to change for any of these cases.

@@ -24,6 +24,14 @@
         {L"C:\\Program Files\\Tarvo\\", L"C:\\Program Files\\Tarvo\\tarvosprout"},
         {L"C:\\Program Files\\Tarvo\\\\\\", L"C:\\Program Files\\Tarvo\\tarvosprout"},
         {L"E:\\安装\\工具", L"E:\\安装\\工具\\tarvosprout"},
+        // The first and last drive letters, in both cases.
+        {L"A:\\x", L"A:\\x\\tarvosprout"},
+        {L"Z:\\x", L"Z:\\x\\tarvosprout"},
+        {L"a:\\x", L"a:\\x\\tarvosprout"},
+        {L"z:\\x", L"z:\\x\\tarvosprout"},
+        // Dots at the start of a component or inside it are fine.
+        {L"C:\\.tools\\v1.2", L"C:\\.tools\\v1.2\\tarvosprout"},
+        {L"C:\\a..b\\c d", L"C:\\a..b\\c d\\tarvosprout"},
     };
     for (const Row& row : rows) {
         const auto folder = InstallFolderFor(row.text);
@@ -40,8 +48,22 @@
          {L"", L"C", L"C:", L"C:x", L"C:x\\y", L"1:\\", L":\\", L"\\\\server\\share", L"C/\\", L"C:/Program Files",
           L"C:\\a\\..\\b", L"C:\\a\\.\\b", L"C:\\..", L"C:\\a|b", L"C:\\a:b", L"C:\\a*", L"C:\\a?", L"C:\\a<b>",
           L"C:\\a\"b", L"C:\\a/b", L"C:\\a\tb", L"C:\\a\\\\b", L"C:\\a.\\b", L"C:\\a \\b", L"C:\\a."}) {
-        EXPECT_FALSE(InstallFolderFor(text).has_value()) << std::wstring(text).size();
+        EXPECT_FALSE(InstallFolderFor(text).has_value()) << "\"" << text << "\"";
     }
+}
+
+TEST(InstallFolderFor, RefusesTheCharactersNextToTheAcceptedOnes) {
+    // '@' and '[' enclose the upper-case letters, '`' and '{' the lower-case ones.
+    for (const wchar_t drive : {L'@', L'[', L'`', L'{'}) {
+        const std::wstring text = std::wstring(1, drive) + L":\\x";
+        EXPECT_FALSE(InstallFolderFor(text).has_value()) << static_cast<int>(drive);
+    }
+    // The control characters end at 31; the space after them is accepted inside a name.
+    for (wchar_t c = 1; c < 32; ++c) {
+        const std::wstring text = std::wstring(L"C:\\a") + c + L"b";
+        EXPECT_FALSE(InstallFolderFor(text).has_value()) << static_cast<int>(c);
+    }
+    EXPECT_TRUE(InstallFolderFor(L"C:\\a b").has_value());
 }
 
 TEST(InstallFolderFor, RefusesWhenTheResultWouldNotFit) {
@@ -52,6 +74,12 @@
     ASSERT_TRUE(InstallFolderFor(fits).has_value());
     EXPECT_EQ(InstallFolderFor(fits)->size(), kMaxInstallFolder);
     EXPECT_FALSE(InstallFolderFor(fits + L"a").has_value());
+    // The limit is on the result: trimmed backslashes do not count, even when the text itself is
+    // longer than the limit.
+    const auto trimmed = InstallFolderFor(fits + std::wstring(20, L'\\'));
+    ASSERT_TRUE(trimmed.has_value());
+    EXPECT_EQ(*trimmed, fits + leafAndSlash);
+    EXPECT_FALSE(InstallFolderFor(fits + L"a\\").has_value());
 }
 
 TEST(SetupTexts, DriveRootFreeSpaceAndPercent) {
@@ -60,6 +88,9 @@
     EXPECT_EQ(DriveRootOf(L""), L"c:\\");
     // With no backslash the fallback is "c:\", not the text's own drive.
     EXPECT_EQ(DriveRootOf(L"D:"), L"c:\\");
+    // The first backslash ends the root wherever it stands, and the letter keeps its case.
+    EXPECT_EQ(DriveRootOf(L"d:\\a\\b\\"), L"d:\\");
+    EXPECT_EQ(DriveRootOf(L"\\\\server\\share"), L"\\");
 
     EXPECT_EQ(FreeSpaceText(0), L"0.00GB");
     EXPECT_EQ(FreeSpaceText(1ull << 30), L"1.00GB");
@@ -67,6 +98,12 @@
     EXPECT_EQ(FreeSpaceText(512ull << 30), L"512.00GB");
     // 10 MiB is 0.0098 GB, which rounds up under two decimals.
     EXPECT_EQ(FreeSpaceText(10ull << 20), L"0.01GB");
+    // 5 MiB is 0.0049 GB and 6 MiB is 0.0059 GB, on either side of the rounding point.
+    EXPECT_EQ(FreeSpaceText(5ull << 20), L"0.00GB");
+    EXPECT_EQ(FreeSpaceText(6ull << 20), L"0.01GB");
+    EXPECT_EQ(FreeSpaceText((1ull << 30) - 1), L"1.00GB");
+    // There is no larger unit than GB.
+    EXPECT_EQ(FreeSpaceText(1ull << 40), L"1024.00GB");
 
     EXPECT_EQ(PercentText(0), L"已完成0%");
     EXPECT_EQ(PercentText(57), L"已完成57%");
@@ -83,6 +120,13 @@
     // data4 byte to two digits.
     EXPECT_EQ(GuidText(g), L"{001A2B3C-BEEF-0007-0AFF-000123456789}");
     EXPECT_EQ(GuidText(GuidParts{}), L"{00000000-0000-0000-0000-000000000000}");
+    // With every bit set no field grows past its width.
+    GuidParts full;
+    full.data1 = 0xffffffff;
+    full.data2 = 0xffff;
+    full.data3 = 0xffff;
+    full.data4.fill(0xff);
+    EXPECT_EQ(GuidText(full), L"{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
 }
 
 TEST(StepProgress, BarStopsAtFullAndTheEndFollowsTheWorker) {
@@ -111,4 +155,28 @@
     EXPECT_FALSE(step.succeeded) << "an incomplete installation is never shown as a success";
 }
 
+TEST(StepProgress, RunEndsWhenTheBarIsFullAndTheWorkerHasEnded) {
+    struct Row {
+        int workerEndsAt;
+        bool completed;
+        int finishesAt;
+    };
+    // A worker that ends early waits for the full bar; a slow one holds the page until it ends.
+    const Row rows[] = {
+        {1, true, 100}, {99, false, 100}, {100, true, 100}, {100, false, 100}, {101, true, 101}, {180, false, 180},
+    };
+    for (const Row& row : rows) {
+        int counter = 1;
+        auto step = StepProgress(counter, counter >= row.workerEndsAt, row.completed);
+        // The bound only keeps a run that never finishes from hanging the test.
+        while (!step.finish && counter < 200) {
+            EXPECT_EQ(step.showValue, counter <= 100) << counter;
+            ++counter;
+            step = StepProgress(counter, counter >= row.workerEndsAt, row.completed);
+        }
+        EXPECT_EQ(counter, row.finishesAt) << row.workerEndsAt;
+        EXPECT_EQ(step.succeeded, row.completed) << row.workerEndsAt;
+    }
+}
+
 }  // namespace
